The host's contract lets the owner widget go away before the host does, but the tests only use a host whose owner window is alive for the whole test. If the host kept a stale pointer to its owner, nothing here would catch it. Please cover a host whose owner has already been destroyed. Message boxes must still show and return their answer, and keyboard and mouse input must still be reported once. The destroyed window must be refused for freezing while another window is accepted, and the folder picker must still answer. The existing checks stay as they are.

The existing fixture declares `desktop`, then `window`, then `host`, and gives the host the address of `window`. Members are destroyed in reverse order, so `host` always goes first and its owner outlives it in each test built on `QtHostTest`. The contract of `QtHost` promises more than that: the owner parents the boxes and dialogs, and it may go away before the host. The desktop is the object that must outlive the host. That promise has no test at the moment.

The situation is realistic. The control calls back into its host at its own pace, and a user can close a window while the control still holds the host. A dangling owner pointer would then be a use after free, which often looks harmless until it crashes somewhere unrelated. I know the host keeps its owner in a `QPointer`, so I expect the new cases to pass as the program stands. Their value is that replacing that pointer with a raw one, or making a service depend on a living owner, has a place to show up.

I want a second fixture, `QtHostWithoutOwnerTest`, rather than a change to `QtHostTest`. The existing tests show `window` and use it as a parent, so making its lifetime variable there would disturb checks that are fine today. The new fixture holds the owner in a `std::unique_ptr<QWidget>`, builds the host from `owner.get()`, and resets the pointer in the constructor body. The member initialisers have all run by then, so the host has really been constructed with a living owner before that owner is destroyed. Passing a null owner from the start would be shorter, but it would not test the same thing, because a host built with null never holds a pointer that can become stale.

The fixture also records `ownerHandle` through `QtHost::handleOf` before the reset. A control that was told about a window keeps only a number, and that number survives the window. Taking it before destruction gives the tests a handle that was once valid, which is a more interesting input than an arbitrary integer. The `std::unique_ptr` needs `<memory>`, so I include it next to the Qt headers instead of relying on another header to bring it in.

For message boxes, I queue `box::kRetry` and ask with `box::kCritical | box::kRetryCancel`. The call should return `box::kRetry`, and the first recorded box should carry the same text, style and title. A second call with `box::kExclamation | box::kYesNoCancel` has nothing queued, so the scripted desktop gives the answer that changes nothing, which is `box::kCancel`. Checking that exactly two boxes were recorded shows that both calls reached the desktop. The scripted desktop ignores the parent widget, so these checks cover delivery and answers, not how a real dialog is parented.

Input needs a window to type into, and the owner can no longer provide one. The test therefore creates its own `other` widget with a `QLineEdit` inside it. `inputPending()` should be false before any input, true after `QTest::keyClick`, and false on the next call. A mouse click then makes it true once more, and the call after that is false. This pins down that input is noticed for the whole program rather than through the owner, and that both kinds of input are reported once.

Freezing has two sides. Calling `freezeWindow(ownerHandle, true)` after the owner is destroyed must return false, because the handle no longer belongs to one of the program's windows. I make that check before creating `other`, so that a platform which reuses window numbers cannot hand the old one to the new window and confuse the result. Then `other` is shown, frozen and resumed, and `updatesEnabled()` should go from false back to true. This also shows that the host accepts a window that was never its owner.

The folder picker takes an owner window as its first argument. With `/srv/backup` queued, `browseForFolder(0, ...)` in the existing test returns `u"/srv/backup"` while the owner is alive. The new case passes `ownerHandle` instead, with `/srv/restore` queued, and expects `u"/srv/restore"`: a picker asked for on behalf of a vanished window should still open. A further call with 0 and an empty queue should return `u""`, the same result as a cancelled picker.

None of this needs a change in the host or in the scripted desktop, and the existing cases keep their fixture and their expectations. I place each new case directly after the existing one for the same service, so a reader finds the behaviour with and without an owner side by side.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "support/scripted_desktop.h"
 #include "corvane/app/qt_host.h"
@@ -24,6 +25,21 @@
     QtHost host{&window, desktop};
 };
 
+// The owner may go away before the host: here it is destroyed before the test begins. Its handle
+// is noted first, as a control that was told about the window would still hold it.
+class QtHostWithoutOwnerTest : public ::testing::Test {
+protected:
+    QtHostWithoutOwnerTest() {
+        ownerHandle = QtHost::handleOf(owner.get());
+        owner.reset();
+    }
+
+    testing::ScriptedDesktop desktop;
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    QtHost host{owner.get(), desktop};
+    std::int32_t ownerHandle = 0;
+};
+
 TEST_F(QtHostTest, BoxesGoThroughTheDialogSeamWithTheirStyleAndTitle) {
     desktop.queueAnswer(box::kYes);
     // The queued kYes comes back as the box's answer, and the style flags are passed through as
@@ -41,6 +57,17 @@
     EXPECT_EQ(shown[1].answer, box::kCancel);
 }
 
+TEST_F(QtHostWithoutOwnerTest, BoxesStillReachTheDesktop) {
+    desktop.queueAnswer(box::kRetry);
+    EXPECT_EQ(host.messageBox(u"Try again?", box::kCritical | box::kRetryCancel, u"Korbit"), box::kRetry);
+    EXPECT_EQ(host.messageBox(u"Delete all?", box::kExclamation | box::kYesNoCancel, u"T"), box::kCancel);
+    const std::vector<testing::ShownBox> shown = desktop.takeShownBoxes();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Try again?"));
+    EXPECT_EQ(shown[0].style, box::kCritical | box::kRetryCancel);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Korbit"));
+}
+
 TEST_F(QtHostTest, InputIsReportedOnceAfterItArrives) {
     QLineEdit edit(&window);
     window.show();
@@ -52,6 +79,19 @@
     EXPECT_FALSE(host.inputPending());
     QTest::mouseClick(&edit, Qt::LeftButton);
     EXPECT_TRUE(host.inputPending());
+}
+
+TEST_F(QtHostWithoutOwnerTest, InputToAnotherWindowIsStillReportedOnce) {
+    QWidget other;
+    QLineEdit edit(&other);
+    other.show();
+    EXPECT_FALSE(host.inputPending());
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_TRUE(host.inputPending());
+    EXPECT_FALSE(host.inputPending());
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_TRUE(host.inputPending());
+    EXPECT_FALSE(host.inputPending());
 }
 
 // The control decides when to pump; every pump runs what is pending.
@@ -78,6 +118,17 @@
     EXPECT_FALSE(host.drawFileIcon(QtHost::handleOf(&window), u"/etc/hosts", false, 16));
 }
 
+TEST_F(QtHostWithoutOwnerTest, TheGoneWindowIsRefusedAnotherCanBeFrozen) {
+    // Checked before another window exists, which could be given the same number.
+    EXPECT_FALSE(host.freezeWindow(ownerHandle, true));
+    QWidget other;
+    other.show();
+    EXPECT_TRUE(host.freezeWindow(QtHost::handleOf(&other), true));
+    EXPECT_FALSE(other.updatesEnabled());
+    EXPECT_TRUE(host.freezeWindow(QtHost::handleOf(&other), false));
+    EXPECT_TRUE(other.updatesEnabled());
+}
+
 TEST_F(QtHostTest, TheFolderPickerAnswersThroughTheSeam) {
     desktop.queueFileName(QStringLiteral("/srv/backup"));
     EXPECT_EQ(host.browseForFolder(0, u"Pick a folder"), u"/srv/backup");
@@ -86,5 +137,12 @@
     EXPECT_EQ(host.browseForFolder(0, u"Pick a folder"), u"");  // cancelled
 }
 
+TEST_F(QtHostWithoutOwnerTest, TheFolderPickerStillAnswers) {
+    desktop.queueFileName(QStringLiteral("/srv/restore"));
+    // The handle of the window that is gone does not keep the picker from opening.
+    EXPECT_EQ(host.browseForFolder(ownerHandle, u"Pick a folder"), u"/srv/restore");
+    EXPECT_EQ(host.browseForFolder(0, u"Pick a folder"), u"");
+}
+
 }  // namespace
 }  // namespace corvane
